The WAVE loading tests are meant to check the PCM decoder and the ACM decoder in turn, but no run leaves the PCM decoder alone. Where the PCM decoder is enabled, the ACM decoder is enabled too, so it can take over a PCM image that the PCM decoder wrongly refuses, and the tests may still pass. Please make the PCM cases also run with the PCM decoder as the sole candidate, and pin down which decoder handles a PCM image and an IMA ADPCM image under each choice of enabled decoders. A failure should show which choice it happened under.

The masks passed to these tests are disable masks, where a set bit skips a decoder. `kWaveOnly` sets the Ogg Vorbis, MP3 and media framework bits, which makes 0x1C, so both WAVE decoders stay enabled. `kAcmOnly` adds `SOUND_DECODER_WAVE_PCM` and becomes 0x1D, which leaves the ACM decoder alone. The comment above `kAcmOnly` says that looping over the two masks checks each WAVE decoder in turn, but that is only half true, because neither mask isolates the PCM decoder.

This matters because the converter uses the first decoder that accepts the stream, and it tries WAVE PCM before WAVE through ACM. Suppose the PCM decoder started refusing the "bext first" layout. Under 0x1C the ACM decoder would then get its turn, and under 0x1D it is the only candidate anyway. Both iterations would probably still return 0 and the same PCM, so the loop would pass while the PCM decoder was broken. With `SOUND_DECODER_WAVE_ACM` set as well, the mask is 0x1E and the same regression gives a result other than 0, which fails the acceptance check.

I therefore add `kPcmOnly` for that third mask and put all three into `kWaveMasks`, which the PCM loops iterate over. I considered changing `kWaveOnly` itself to exclude ACM, but its name and its comment promise both WAVE decoders, and an ADPCM image needs the ACM decoder behind it. I also keep `kWaveOnly` in the loops instead of replacing it there, because the combination with both decoders enabled is closest to normal use and still deserves its own run.

The refused layouts and formats need no new expectations. If an image is refused with both decoders enabled, each decoder has refused it, so it must also be refused when the PCM decoder is alone. The accepted cases are where the new mask adds information. The "no average" format, for example, must now come back with an average of 32000 from the PCM decoder by itself. That the PCM decoder accepts these images is what the existing loops already intend, since they claim to check each decoder.

The two format checks in the 16-byte test belong to the PCM decoder by name, yet they run under `kWaveOnly`. A chunk that claims 12 bits with a block align of 4 over two channels should be reported as 16 bits. Under the present mask, that answer could in principle come from the ACM decoder after a refusal. I switch both calls to `kPcmOnly`, so the bits and the zero `cbSize` can only come from the decoder that the test names. I do not loop over every mask there, because the ACM decoder's handling of a wrong bit count is a separate question.

The masks themselves also deserve a direct check, since the other cases rest on them. A successful set-up stores the chosen decoder in `converter.method`, so a small table can compare it with `PCM_CONVERT_WAVE_PCM` or `PCM_CONVERT_ACM`. A PCM image should go to the PCM decoder under 0x1C and 0x1E, and to the ACM decoder under 0x1D. This would also catch a change in the order in which the decoders are tried, which comparing the PCM bytes alone cannot reveal.

An IMA ADPCM image completes that table. It should reach the ACM decoder under 0x1C and 0x1D, and be refused with -1 under 0x1E, because the PCM decoder has no business with compressed blocks. I build it from two mono blocks of 256 bytes. The format chunk is 20 bytes long, `cbSize` is 2, and the samples per block are 505, stored as 0xF9 and 0x01, so the format is well formed and the refusal comes from the tag and not from a damaged chunk.

Two of the loops trace only the case name, so a failure there does not say which mask was active. With three masks that gap is more annoying, so I add `SCOPED_TRACE(mask)` inside both, as the loop over the oversized data claim already does. The trace prints in decimal, so 28, 30 and 29 stand for both decoders, PCM alone and ACM alone.

@@ -9,12 +9,45 @@
 
 // Only the WAVE decoders: counting PCM may look like MP3 frames or nothing at all.
 constexpr int kWaveOnly = SOUND_DECODER_OGG_VORBIS | SOUND_DECODER_MP3_ACM | SOUND_DECODER_MEDIA_FRAMEWORK;
-// Adding the WAVE PCM bit leaves only the ACM WAVE decoder, so cases that loop over both masks
-// check each WAVE decoder in turn.
+// Adding one of the two WAVE bits leaves a single WAVE decoder. Under kWaveOnly the ACM decoder is
+// tried on what the PCM decoder refuses, so only kPcmOnly shows that the PCM decoder itself accepts.
+constexpr int kPcmOnly = kWaveOnly | SOUND_DECODER_WAVE_ACM;
 constexpr int kAcmOnly = kWaveOnly | SOUND_DECODER_WAVE_PCM;
+// Cases that loop over these check both decoders together, then each of them alone.
+constexpr int kWaveMasks[] = {kWaveOnly, kPcmOnly, kAcmOnly};
 
 // Stereo 16-bit PCM at 8000 Hz, 4 bytes a frame, so the average filled in is 32000.
 Bytes Format() { return FormatChunk(WAVE_FORMAT_PCM, 2, 8000, 4, 16); }
+
+TEST(WaveDecoderMasks, EachMaskLeadsToTheExpectedDecoder) {
+  const Bytes pcmImage = BuildWave({{"fmt ", Format()}, {"data", CountingPcm16(100, 2)}});
+  Bytes adpcmFormat = FormatChunk(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 256, 4, 20);
+  adpcmFormat[16] = 2;     // cbSize: the 2 bytes of wSamplesPerBlock.
+  adpcmFormat[18] = 0xF9;  // wSamplesPerBlock 505
+  adpcmFormat[19] = 0x01;
+  const Bytes adpcmImage = BuildWave({{"fmt ", adpcmFormat}, {"data", Bytes(512, 0x11)}});
+  struct MaskCase {
+    const char* name;
+    Bytes image;
+    int mask;
+    int method;
+  };
+  const MaskCase cases[] = {
+      {"PCM, both decoders", pcmImage, kWaveOnly, PCM_CONVERT_WAVE_PCM},
+      {"PCM, PCM decoder alone", pcmImage, kPcmOnly, PCM_CONVERT_WAVE_PCM},
+      {"PCM, ACM decoder alone", pcmImage, kAcmOnly, PCM_CONVERT_ACM},
+      {"ADPCM, both decoders", adpcmImage, kWaveOnly, PCM_CONVERT_ACM},
+      {"ADPCM, ACM decoder alone", adpcmImage, kAcmOnly, PCM_CONVERT_ACM},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConverter memory(c.image, c.mask);
+    ASSERT_EQ(memory.setupResult, 0);
+    EXPECT_EQ(memory.converter.method, c.method);
+  }
+  // The PCM decoder must leave compressed blocks alone.
+  EXPECT_EQ(DecodeWhole(adpcmImage, kPcmOnly).result, -1);
+}
 
 TEST(WaveChunkWalk, AcceptsAndRefusesChunkLayouts) {
   const Bytes pcm = CountingPcm16(300, 2);
@@ -38,7 +71,8 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int mask : {kWaveOnly, kAcmOnly}) {
+    for (int mask : kWaveMasks) {
+      SCOPED_TRACE(mask);
       const WholeDecode decode = DecodeWhole(BuildWave(c.chunks), mask);
       EXPECT_EQ(decode.result == 0, c.accepted);
       if (c.accepted) {
@@ -69,7 +103,8 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int mask : {kWaveOnly, kAcmOnly}) {
+    for (int mask : kWaveMasks) {
+      SCOPED_TRACE(mask);
       const WholeDecode decode = DecodeWhole(BuildWave({{"fmt ", c.format}, {"data", pcm}}), mask);
       // ASSERT stops at the first case whose acceptance is wrong, before its format fields are
       // read.
@@ -88,7 +123,7 @@
   // The chunk claims 12 bits, but a 4-byte block over 2 channels leaves 2 bytes a sample, so 16
   // bits are reported.
   const WholeDecode wrongBits = DecodeWhole(
-      BuildWave({{"fmt ", FormatChunk(WAVE_FORMAT_PCM, 2, 8000, 4, 12)}, {"data", pcm}}), kWaveOnly);
+      BuildWave({{"fmt ", FormatChunk(WAVE_FORMAT_PCM, 2, 8000, 4, 12)}, {"data", pcm}}), kPcmOnly);
   ASSERT_EQ(wrongBits.result, 0);
   EXPECT_EQ(wrongBits.format.wBitsPerSample, 16);
   EXPECT_EQ(wrongBits.format.cbSize, 0);
@@ -96,7 +131,7 @@
   Bytes format = FormatChunk(WAVE_FORMAT_PCM, 2, 8000, 4, 16, 18);
   // Byte 16 is cbSize in an 18-byte chunk; a value of 22 is dropped to 0.
   format[16] = 22;
-  const WholeDecode eighteen = DecodeWhole(BuildWave({{"fmt ", format}, {"data", pcm}}), kWaveOnly);
+  const WholeDecode eighteen = DecodeWhole(BuildWave({{"fmt ", format}, {"data", pcm}}), kPcmOnly);
   EXPECT_EQ(eighteen.result, 0);
   EXPECT_EQ(eighteen.format.wBitsPerSample, 16);
   EXPECT_EQ(eighteen.format.cbSize, 0);
@@ -106,7 +141,7 @@
   const Bytes pcm = CountingPcm16(1000, 2);
   // The data claims 1,000,000 bytes while the image holds 1000 × 2 × 2 = 4000.
   const Bytes image = BuildWave({{"fmt ", Format()}, {"data", pcm, 1000000}});
-  for (int mask : {kWaveOnly, kAcmOnly}) {
+  for (int mask : kWaveMasks) {
     SCOPED_TRACE(mask);
     const WholeDecode decode = DecodeWhole(image, mask);
     ASSERT_EQ(decode.result, 0);
